The difficulty tests check the level lists themselves and how fast the cars lap, but not that a CPU driver ends up with the list entry meant for its own grid slot. A driver that reads a neighbour's entry, or another level's, could go unnoticed. For Easy, Medium and Expert, please check that every driver of a full CPU field holds the aim, speed and turning ranges and success rates of its own slot. Also check that the entry follows the car's player number and not its starting place, using a short field with the highest numbers.

The difficulty data is a set of parallel lists per level, and the entry for a CPU car sits at index playerNumber - 2. That convention is written down with DifficultyManager, and the comment on kCpuSlots gives the matching range of numbers, 2 to 20. What I want to pin down is the step between data and driving: whether each driver really picks up the entry at that index, from the level that was chosen.

The driving results are a weak detector for that step. The spread test, for instance, needs the last and first cars to be more than 4 m apart after the run, and that can still hold when two cars have swapped entries or when all of them read one place too far. An indexing mistake changes which car is slow, not necessarily whether the cars spread out. Comparing the values directly names the wrong car and the wrong field.

The values are easy to reach. CarAI keeps its ranges and chances in public fields, and its initRandomValue is documented to copy this car's values of the chosen level before drawing the random offsets. So I can read successRate_BestTargetPos, TargetPosMin, TargetPosMax and the speed and turning counterparts straight from the component. addGlobalSpeedOffset has no counterpart among the CarAI fields, so I leave it out of this comparison.

I compare the copied ranges and not the drawn offsets. The draws depend on the random source, and a check on them could only say that a number lies within some bounds, which a neighbouring slot's entry might satisfy as well. The copied fields should equal the list values exactly, so there is no tolerance to argue about.

The loop builder always numbers its cars i + 2, so the number and the starting place are tied together. With three cars the numbers are 2, 3 and 4, and the matching indices 0, 1 and 2 are also the positions in the field. A driver that looked itself up by order of creation would pass such a check. To separate the two I give buildLoop an optional firstNumber, which defaults to 2. Existing calls with two arguments still get the numbers 2, 3, 4, while a call with three cars and firstNumber 18 gets 18, 19 and 20, whose entries are 16, 17 and 18. The target objects are named from the same number, so P18_Target and its Part2 child appear without further work.

The alternative is to renumber the cars in the test after buildLoop returns. That would leave the target objects under the old names, and a driver steers at the aim object named after its own number. Putting the first number into the builder keeps both in step, and one named constant, kFirstCpuNumber, serves the default and the index calculation.

The comparison itself goes into a helper beside progress, because two tests need it. It takes the DifficultyManager from the running scene, which is the copy the drivers should be using, and walks over the field. Each car gets a SCOPED_TRACE with its playerNumber, so a failure points to the slot. I read the lists with at(): if one is too short, the exception fails the test instead of reading past the end. A missing manager or a missing CarAI stops the helper with a clear assertion.

Timing matters in one respect. Drivers take their values in Start, and the engine calls Start before a component's first physics step or frame hook. A comparison straight after buildLoop would therefore see whatever the car template holds. Running five frames is enough for Start, and it keeps the new cases far cheaper than a 45 s drive, even with 19 cars on the loop. The helper's comment states that at least one frame has to run first.

Two cases cover what I need. The full field has 19 cars, so every index from 0 to 18 is compared once per level. The short field uses the last three numbers. It first confirms that the back car really is number 20, since otherwise the second case could silently repeat the first. If a driver used playerNumber - 1, car 2 would hold entry 1 and car 20 would ask for index 19, one beyond a list of 19. Where neighbouring entries happen to be equal, the first kind of mistake would not show in that field, which is another reason to compare all seven fields for all slots.

Both cases belong to CpuFieldTest, whose parameter already runs over kEasy, kMedium and kExpert. That matters for the level half of the question: a driver that ignored the stored choice and always used index 0 would pass for Easy, and would fail for Medium or Expert wherever their values differ from Easy's. Each case also asserts the field size first, because a car that cannot be spawned would otherwise leave fewer drivers to compare.

@@ -1,6 +1,6 @@
 // The CPU difficulty data: a list entry for every CPU slot of a 20-car grid, Easy slower and
 // sloppier than Medium than Expert for every slot, and cars of one level that spread out on
-// a loop instead of running as one train.
+// a loop instead of running as one train. Each CPU driver takes the entry of its own slot.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,7 +16,8 @@
 namespace tarmac::content_test {
 namespace {
 
-constexpr int kCpuSlots = 19;  // playerNumber 2 .. 20
+constexpr int kCpuSlots = 19;       // playerNumber 2 .. 20
+constexpr int kFirstCpuNumber = 2;  // the playerNumber whose entry is at index 0 of the lists
 // Each value is both an index into the difficulties list and the number stored under
 // keys::DifficultyChoise, so the order of the list in the content has to match.
 constexpr int kEasy = 0, kMedium = 1, kExpert = 2;
@@ -33,7 +34,9 @@
     // before the car is spawned. No frame runs in here; the caller starts the clock with
     // seconds(). If a car can't be spawned, a failure is recorded and field stays shorter than
     // `cars`, so callers check it before indexing.
-    void buildLoop(int level, int cars) {
+    // The cars are numbered upwards from `firstNumber`, so a short field can use any of the slots;
+    // the starting places do not depend on it.
+    void buildLoop(int level, int cars, int firstNumber = kFirstCpuNumber) {
         engine.service<SettingsStore>()->setInt(keys::DifficultyChoise, level);
         ground("Asphalt", Vec3(0), 120);
         if (const SceneObject* data = templates.find("DifficultyData")) scene.instantiate(*data).setName("Game_Manager");
@@ -66,9 +69,9 @@
 
         // Two columns behind the start, one car length and a half apart.
         for (int i = 0; i < cars; ++i) {
-            // Number 1 is the player's, so CPU cars count from 2, and the first car gets P2_Target
-            // and P2_Target_Part2.
-            const int number = i + 2;
+            // Number 1 is the player's, so CPU cars count from 2 by default, and the first car then
+            // gets P2_Target and P2_Target_Part2.
+            const int number = firstNumber + i;
             SceneObject& target = scene.create("P" + std::to_string(number) + "_Target");
             target.addChild("P" + std::to_string(number) + "_Target_Part2");
             const float side = i % 2 == 0 ? -0.4f : 0.4f;
@@ -96,6 +99,28 @@
         const auto* follow = car.get<CarPathFollow>();
         const float length = circuit->get<WaypointCircuit>()->Length();
         return follow->progressDistance + static_cast<float>(follow->iLapCounter - 1) * length;
+    }
+
+    // Compares the ranges and success rates every driver holds with the entry of its playerNumber
+    // in the lists of `level`. Drivers take them in Start, so at least one frame must have run.
+    void expectOwnEntries(int level) const {
+        const auto* manager = scene.findComponent<DifficultyManager>();
+        ASSERT_NE(manager, nullptr);
+        // at() turns a missing level or entry into a failed test instead of a read past the end.
+        const _difficulties& lists = manager->difficulties.at(static_cast<std::size_t>(level));
+        for (const CarController* car : field) {
+            SCOPED_TRACE("playerNumber " + std::to_string(car->playerNumber));
+            const auto* ai = car->get<CarAI>();
+            ASSERT_NE(ai, nullptr);
+            const auto slot = static_cast<std::size_t>(car->playerNumber - kFirstCpuNumber);
+            EXPECT_EQ(ai->successRate_BestTargetPos, lists.waypointSuccesRate.at(slot));
+            EXPECT_FLOAT_EQ(ai->TargetPosMin, lists.waypointMinTarget.at(slot));
+            EXPECT_FLOAT_EQ(ai->TargetPosMax, lists.waypointMaxTarget.at(slot));
+            EXPECT_EQ(ai->successRate_BestOffsetSpeed, lists.speedSuccesRate.at(slot));
+            EXPECT_FLOAT_EQ(ai->offsetSpeedMin, lists.speedOffset.at(slot));
+            EXPECT_EQ(ai->successRate_BestOffsetRandomEulerAngle, lists.rotationSuccesRate.at(slot));
+            EXPECT_FLOAT_EQ(ai->offsetRandomEulerAngleMin, lists.rotationOffset.at(slot));
+        }
     }
 
     SceneObject* circuit = nullptr;
@@ -212,6 +237,24 @@
     EXPECT_GT(at[2] - at[0], 4.0f) << "the cars do not run nose to tail as one train";
 }
 
+TEST_P(CpuFieldTest, EveryDriverOfAFullFieldTakesTheEntryOfItsOwnSlot) {
+    buildLoop(GetParam(), kCpuSlots);
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(kCpuSlots));
+    // Enough for every driver's Start; the cars need not get anywhere.
+    frames(5);
+    expectOwnEntries(GetParam());
+}
+
+TEST_P(CpuFieldTest, TheEntryFollowsThePlayerNumberAndNotTheStartingPlace) {
+    // The last three numbers, 18 to 20, on the first three starting places.
+    constexpr int kCars = 3;
+    buildLoop(GetParam(), kCars, kFirstCpuNumber + kCpuSlots - kCars);
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(kCars));
+    ASSERT_EQ(field.back()->playerNumber, 20);
+    frames(5);
+    expectOwnEntries(GetParam());
+}
+
 // The names replace the numeric index in the test names, so one level can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Levels, CpuFieldTest, ::testing::Values(kEasy, kMedium, kExpert),
                          [](const auto& info) { return std::string(info.param == 0 ? "Easy" : info.param == 1 ? "Medium" : "Expert"); });
